For VASP-derived mode files, the note about a mode whose norm is not 1 suggests the OUTCAR block "after division by SQRT(mass)" for nearly any norm below 1. A file with the wrong layout or damaged vectors then gets misleading advice. The suggestion should appear only when the mode's own components and the atoms' masses fit a unit vector divided by the square roots of the masses.

`checkModesAsRead` finds the lightest and heaviest mass of the structure, and for a VASP-derived file it adds the OUTCAR advice when the norm lies between 0.99/sqrt(heaviest) and 1.01/sqrt(lightest). Every vector of the divided block falls in that range, but so does almost any other short vector. The range depends only on the two extreme masses and ignores which atoms move in the mode, so with a heavy and a light atom in the structure it says very little about where the vector came from.

Take two atoms with the masses 12.011 and 1.008. The range runs from about 0.286 to about 1.006. A mode whose only component is 0.5 on the first atom has the norm 0.5, so the present code points to the OUTCAR's second block. Dividing a unit vector on that atom would have given 1/sqrt(12.011), about 0.2885, so the advice is wrong. With the new test, the weighted norm is 0.5 times 3.466, about 1.73, and the note keeps only its general sentence about the layout. A component of 0.2885 on the same atom gives a weighted norm of 1.00, so the advice still appears there, as it does today.

The division can be undone exactly, because each row belongs to a known atom. I multiply each squared component by its atom's mass, sum over the rows and check that the root of the sum is within 0.01 of 1, the same tolerance that the norm as read gets. Narrowing the range would not help, since its two ends are both reached by genuine divided vectors. I put the sum in a small helper that only reads the mode, because these vectors are projected as read and must not be rescaled here. With the extremes gone, `std::min` and `std::max` have no use left in this function, and the `<algorithm>` include can go with them.

A weighted norm within 0.01 of 1 implies a norm inside the old range, so the new condition only withholds the advice in some cases and never adds it to a new one. A norm that is not a number fails the comparison, so it gets the general note without the suggestion. The masses of a VASP-derived run are the ones typed in the control file. Small differences from the masses in the OUTCAR stay within the tolerance, but a different isotope or a wrong atom order can hide the advice. I accept that, because the general sentence still appears and asks the user to check the file.

A test should use unequal masses and pin down both examples: the 0.5 component gives the note without the OUTCAR clause, and a component of 1/sqrt(12.011) gives it with the clause. A third mode spread over both atoms, with each component divided by its own atom's root, would show that every row is paired with the right mass.

@@ -4,7 +4,6 @@
 // mode, and the checks of what the readers left: the notes on a reactant or
 // product that is no minimum, a transition state that is no first-order
 // saddle point, and a fragment boundary that cuts a bond.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,17 +18,22 @@
 
 namespace {
 
+// Whether mode m of slab s has the norm 1 once each of its rows is
+// multiplied by the square root of its atom's mass: the mark of a unit
+// vector that was divided by these roots. The stored mode is left as it is.
+bool unitWhenWeighted(const Projection& p, int m, int s) {
+  double sum = 0.0;
+  for (int a = 1; a <= p.natom; ++a) {
+    for (int r = 3 * a - 2; r <= 3 * a; ++r) sum = sum + p.amass(a) * p.eigv(m, r, s) * p.eigv(m, r, s);
+  }
+  return std::fabs(std::sqrt(sum) - 1.0) <= 0.01;
+}
+
 // The Polyrate and VASP-derived files carry unit mode vectors, which are
 // projected as read: a mode without any component is one the file does not
 // hold, and a norm far from 1 says that the file was not read as it was
 // written.
 void checkModesAsRead(const Projection& p, const FileHints& hints, Console& console) {
-  double lightest = p.amass(1);
-  double heaviest = p.amass(1);
-  for (int a = 2; a <= p.natom; ++a) {
-    lightest = std::min(lightest, p.amass(a));
-    heaviest = std::max(heaviest, p.amass(a));
-  }
   for (int s = 1; s <= p.itrans; ++s) {
     checkFrequencySection(p, hints, s);
     bool noted = false;
@@ -49,10 +53,10 @@
                            " as read, not 1; its modes are projected as read, so the file may not have the "
                            "expected layout (check natom and the file's lines)";
         // An OUTCAR prints every mode twice, the second time divided by the
-        // square roots of the masses: a unit vector so divided has a norm
-        // between 1/sqrt of the largest mass and 1/sqrt of the smallest.
-        if (p.software.words().reader == Reader::Vasp && norm >= 0.99 / std::sqrt(heaviest) &&
-            norm <= 1.01 / std::sqrt(lightest)) {
+        // square roots of the masses: multiplied by these roots again, such
+        // a vector has the norm 1. The norm as read does not tell, since a
+        // short vector of any other cause can have the same one.
+        if (p.software.words().reader == Reader::Vasp && unitWhenWeighted(p, m, s)) {
           note += ", or its vectors come from the OUTCAR's block \"after division by SQRT(mass)\", which are not "
                   "unit vectors: take them from the first \"Eigenvectors and eigenvalues of the dynamical matrix\" "
                   "block";
